With screen fitting on, a window is brought inside its screen's work area when it is shown, but not when that work area changes later. If the resolution drops, a panel grows or a monitor is unplugged while the program runs, an open window can stay partly or wholly out of reach until it is hidden and shown again.

Visible windows and dialogs in their normal state should come back inside the work area shortly after such a change. This must not cost users their saved place: while such a window stands where the program put it, saving should still write the bounds it had before.

TScreenFit reacts to one thing, a QEvent::Show on a widget. When that widget is a window of type Qt::Window, Qt::Dialog, Qt::Sheet or Qt::Tool, it calls FitWindowToScreen at once and once more from a zero-length timer, when the frame is known. After that the window is on its own. A change of resolution, a panel that takes more room or a monitor that disappears sends no Show event to a window that is already open, so the filter has no occasion to look at it again. Qt does announce these changes, through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, but the class listens to neither.

TScreenFit is the right owner for the missing part. It exists exactly while fitting is on, it already decides which windows are fitted, and connections made with it as the context object end when it is deleted. AUIShell.cpp calls InstallScreenFit() without arguments, so the program gets the new behaviour without any change to a caller. I could instead react to move or resize events in eventFilter, but that would fight a user who deliberately pushes a window halfway off the screen. Only a change of the screens should cause a new fit.

The inherited constructor therefore gives way to one that connects every present screen, and screenAdded connects each later one. A new screen needs no fit by itself, because it takes no room from an open window; if its arrival changes the work area of another screen, that screen's own signal reports it. Removal does need a fit, since a window may have stood on the screen that went away.

The fit should not run directly inside the signal. Dragging a panel's edge or switching the resolution can produce several signals in a row, and the system or window manager probably moves some windows itself at the same time. A single-shot timer of 250 milliseconds, restarted by each signal, turns such a burst into one pass after things settle. It also means that a removed screen is most likely gone before the work area is looked up. The exact length is a judgement: long enough to gather a burst, short enough that the user sees the window return promptly.

The window-type condition now has two users, so it moves into a small static function with its comment. Popups, tooltips and splash screens stay out of both paths. The new pass skips hidden windows, because the Show event takes care of them. FitWindowToScreen leaves maximised, minimised and full-screen windows alone, so the pass covers windows in their normal state.

Saving needs care. Fitting alone changes the geometry, and a later save would then probably store a size cut for a temporary small screen. The adapter already has boundsToKeep for this, and MarkPlacedForScreen records the present geometry as the fitted one. I take boundsToKeep before the fit, because afterwards the old bounds are lost, and I mark the window only when its geometry really changed. Two successive reductions also work: at the second, the window still stands as fitted, so boundsToKeep returns the first bounds again. If the program chose the place and nothing is to be saved, the invalid rectangle is passed on in the same way.

Take a frameless window of 800x600 at (2000, 100) on a second monitor that is unplugged, leaving a work area of 1920x1080 at the origin. Today it stays at x 2000 unless the system moves it; with the new pass it goes to (1120, 100) at the same size. A window of 1500x950 at (50, 50), whose work area drops to 1366x728 at the origin, today keeps its size and overhangs. It becomes 1366x728 at (0, 0), while a save still writes 1500x950 at (50, 50). I do not enlarge the window when the area grows again, since the user may have arranged other windows around it by then.

A test can call SetScreenWorkAreaOverride with a smaller area, emit availableGeometryChanged on the primary screen and wait for the timer. It should pin down that a visible window ends inside the area, that boundsToKeep still gives the earlier bounds, that a window already inside does not move, and that nothing happens after InstallScreenFit(false).

@@ -3,9 +3,10 @@
  * work area. The load and save helpers wrap a QWidget in a short-lived AFormGeometryWidget and
  * pass it to the overloads that work on the interface. ScreenWorkArea and WindowFrameMargins
  * supply the area and the frame for FitWindowToScreen, which an application-wide event filter
- * calls when a window is shown. What must outlast an adapter is kept in properties of the widget
- * itself. Separate helpers make hidden-away tabs reachable and place a window beside the one that
- * opened it.
+ * calls when a window is shown, and again for the shown windows when a screen's work area changes
+ * or a screen goes away. What must outlast an adapter is kept in properties of the widget itself.
+ * Separate helpers make hidden-away tabs reachable and place a window beside the one that opened
+ * it.
  */
 #include "AFormGeometryWidget.h"
 
@@ -162,10 +163,22 @@
     return area;
 }
 
-// Fits every top-level window and dialog as it is shown.
+// Fits every top-level window and dialog as it is shown, and those on show once more when the
+// screens change under them.
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QObject* parent) : QObject(parent) {
+        // One change of the screens can bring several signals, and the system may move windows
+        // itself meanwhile: each signal starts the wait anew, and one pass follows the last.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(250);
+        connect(&m_refit, &QTimer::timeout, this, [] { refitShown(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -173,11 +186,7 @@
         // test must come before the cast.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Popups, tooltips and splash screens have other window types and keep the place they
-            // were given.
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ||
-                                  type == Qt::Tool)) {
+            if (isFittedKind(w)) {
                 FitWindowToScreen(w);
                 // Once more when the window manager has framed it, its frame
                 // known.
@@ -192,6 +201,36 @@
         // The filter only watches: the event goes on to its receiver.
         return false;
     }
+
+private:
+    // Popups, tooltips and splash screens have other window types and keep the place they were
+    // given.
+    static bool isFittedKind(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ||
+                                 type == Qt::Tool);
+    }
+
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    static void refitShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // A hidden window is fitted when it is shown.
+            if (!w->isVisible() || !isFittedKind(w))
+                continue;
+            // Asked before the fit: a save goes on writing these bounds while the window stands
+            // where the fit puts it.
+            const QRect kept = AFormGeometryWidget(w).boundsToKeep();
+            const QRect before = w->geometry();
+            FitWindowToScreen(w);
+            if (w->geometry() != before)
+                MarkPlacedForScreen(w, kept);
+        }
+    }
+
+    QTimer m_refit;
 };
 
 // The tab bar's right arrow stays grey when a hidden tab stands last (the
